The bonuses tests hardly follow the equipped wing. No test calls `record_equipped_wing`, so nothing notices if a wing id that arrives by itself replaces a held login capture or is lost at login. It is also unchecked that a capture naming its own wing wins over the earlier record, that a second login capture keeps the first one's wing id, and that the next character starts without it. Please cover these cases, before and after the own character is known, including the 60,000 ms login limit and the saved cache file.

The equipped wing travels differently from the other bonuses. Genus slots and wing entries are lists that merge entry by entry, while `equipped_wing_id` is a single number where 0 means that the capture says nothing about it. It can also arrive alone: `record_equipped_wing` takes only a wing id, and its declaration says that the id is kept in the pending capture while the own character is unknown or stale, and is otherwise merged into the own bonuses. That function has no test here, although both of its outcomes are observable through the store.

The merge rules have a related gap. In the `newer` case of the `build_bonus_maps` test, the capture carries only a pet list, and the single check is that `pet_souls` stays absent. `previous` in that test wears wing 11. A merge that always copied the earlier id would therefore go unnoticed in this case, because `newer` never names a wing.

I give `newer` the equipped id 10 before the merge. With the present lines its id is 0 going in and nobody looks at it afterwards. With the new lines 10 goes in against 11 in `previous`, and 10 must come out. This is the opposite direction to carrying an id over when the capture has none, so the two together describe the rule.

In the same place I check that `newer.wings` has two entries, since the capture lists no wings and the earlier record holds wings 10 and 11. I compare the size and not the entries themselves. The merge may set the `equipped` flag on the wing that the id names, and comparing whole entries would turn that detail into a requirement that this case is not about.

The login captures have the same blind spot. `SecondLoginCaptureAbsorbsTheFirst` puts wing 3 into the first capture but never says that it is worn. Under the present lines the second capture ends up with two genus slots and one wing, and a lost equipped id would leave the test green. Now the first capture also names 3 as equipped, the second names nothing, and the pending result must still say 3.

To write such captures briefly, I extend `capture_with` with two optional parameters, the wing list and the equipped id. Their defaults are an empty list and 0, which are exactly the values a `LocalPlayerBonuses` starts with, so a call that passes only a genus count builds the same capture as before. I prefer this to a second builder, because a second one would have to repeat the slot numbering that decides how captures overlap.

The list and the id stay separate parameters on purpose. It would be shorter to pass one id and let the helper add a matching wing entry, but `KnownCharacterCaptureIsCompletedFromTheCache` needs a capture that names wing 20 without listing it, because the entry has to come from the cached record. With `capture_with(1, {}, 20)` that test keeps its meaning and loses only the local variable.

For the disk side I add a small fixture helper that reads `genus_pets_cache.json` and answers the equipped id stored under one character key, or no value when the file does not parse or lacks that key. The id 0 remains a real answer, meaning that a record exists but names no wing. Keeping those two outcomes apart matters, because one new case expects no record at all and another expects a record with 0.

The first new test covers the unknown character. A capture with two genus slots and wings 20 and 21 is held with 20 equipped, and then `record_equipped_wing` reports 21. The pending capture must still hold both slots and both wings, and its id must be 21. An implementation that replaced the held capture with a fresh one containing only the id would fail on the two sizes, and one that ignored the report would still answer 20.

The test then logs in at 60,000 ms and at 60,001 ms after the hold, in separate stores. At 60,000 ms the capture is adopted, so both the own bonuses and the saved record must name 21. At 60,001 ms the capture is too old, so there are no own bonuses and no saved record. Because the helper reads from a shared folder, each pass removes the cache file first; otherwise a leftover file could affect the later pass. The hold and the wing report happen under the same pinned time, so the result does not depend on whether the report renews the held time.

I deliberately start from an existing pending capture and do not log in with a wing id alone. Whether a capture with nothing but an id counts as empty at login is not something the declaration settles, so an expectation there would be a guess. The declared behaviour, that the id joins the pending capture, is what the test fixes.

The second new test covers the known character. After `switch_bonuses_character`, a capture wearing 20 becomes the own bonuses at once, and `record_equipped_wing` with 21 must change the id, keep two genus slots and two wings, and leave nothing pending. Then a further capture with three genus slots and no wing id arrives. The slots grow to three and the id must remain 21, both in memory and in the file. I read the file only after this last capture, because the declaration promises a merge for the wing report but does not say that it saves immediately.

The third new test guards the opposite mistake, which is carrying too much. The first character wears 20 and that id is saved. After the switch to a character with another nickname, the own bonuses are gone and the store's own `equipped_wing_id` is 0. A capture without wings for the new character must then give a record with no wings and id 0, in memory and on disk. If the merge took its earlier data from the wrong character, 20 would show up here.

Nothing in the program itself has to change for this, as the expectations follow from the declared behaviour and from the way captures already merge. The opening comment of the tests gains a sentence about the equipped wing, so that a reader knows why it is followed separately. The other tests that use `capture_with` need no adjustment, since the new parameters are optional.

@@ -4,7 +4,8 @@
  * switch_bonuses_character then adopts or drops it, while for a known character it is completed
  * from earlier data and stored at once. Merging for the cache yields a snapshot, which a separate
  * save writes to genus_pets_cache.json. Most tests use a shared setup with a temporary data
- * folder, and several pin the clock to reach exact time limits.
+ * folder, and several pin the clock to reach exact time limits. The equipped wing is followed
+ * through each of these steps as well, because it can arrive as a bare id without any other bonus.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,14 @@
     // Pet 1 goes from level 3 to 4. Souls read before the level-up are not carried into the newer
     // list.
     newer.owned_pets = std::vector<OwnedPet>{{1, 4}};
+    // This capture names a wing of its own, unlike the one above.
+    newer.equipped_wing_id = 10;
     build_bonus_maps(previous, newer);
     EXPECT_FALSE(newer.pet_souls);
+    // The earlier id 11 only fills a gap and never replaces an id that the capture read itself.
+    EXPECT_EQ(newer.equipped_wing_id, 10u);
+    // The capture lists no wings, so both earlier ones are taken over.
+    EXPECT_EQ(newer.wings.size(), 2u);
     // Without an earlier pet list any levelled pet makes the capture newer.
     LocalPlayerBonuses no_list = previous;
     no_list.owned_pets.reset();
@@ -158,10 +165,23 @@
 
     // Numbers the slots from 0, so the entries do not merge with each other. Two captures of sizes
     // 1 and 2 overlap in slot 0 and merge to 2 entries, not 3.
-    static LocalPlayerBonuses capture_with(size_t genus_count) {
+    // The wing list and the equipped id are separate, because a capture may name a wing that it
+    // does not list.
+    static LocalPlayerBonuses capture_with(size_t genus_count, std::vector<WingEntry> wings = {},
+                                           uint32_t equipped_wing_id = 0) {
         LocalPlayerBonuses b;
         for (size_t i = 0; i < genus_count; ++i) b.genus.push_back(genus("atk", static_cast<uint8_t>(i), 1, 1));
+        b.wings = std::move(wings);
+        b.equipped_wing_id = equipped_wing_id;
         return b;
+    }
+
+    // The equipped wing id saved for one character. No value means that the file cannot be read or
+    // has no record of the character; 0 means a record that names no wing.
+    std::optional<uint32_t> saved_equipped_wing(const std::string& key) {
+        auto saved = deserialize_bonuses_cache_file(read("genus_pets_cache.json"));
+        if (!saved || !saved->chars.contains(key)) return std::nullopt;
+        return saved->chars.at(key).equipped_wing_id;
     }
 };
 
@@ -297,15 +317,53 @@
 
 TEST_F(BonusesStoreTest, SecondLoginCaptureAbsorbsTheFirst) {
     common::NowOverride at(kT0);
-    LocalPlayerBonuses first = capture_with(1);
-    first.wings = {wing(3, 1)};
-    hold_pending_bonuses(store, first);
+    hold_pending_bonuses(store, capture_with(1, {wing(3, 1)}, 3));
     hold_pending_bonuses(store, capture_with(2));
     ASSERT_TRUE(s.pending_login_bonuses);
     // Slot 0 occurs in both captures and slot 1 only in the second. The wing comes from the first,
     // which would be lost if the second capture simply replaced it.
     EXPECT_EQ(s.pending_login_bonuses->second.genus.size(), 2u);
     EXPECT_EQ(s.pending_login_bonuses->second.wings.size(), 1u);
+    // The second capture names no equipped wing, so the id of the first stays.
+    EXPECT_EQ(s.pending_login_bonuses->second.equipped_wing_id, 3u);
+}
+
+TEST_F(BonusesStoreTest, EquippedWingJoinsThePendingCapture) {
+    // The wing shares the fate of the capture it joined: adopted at 60,000 ms, dropped with it a
+    // millisecond later.
+    for (int64_t held : {int64_t{60'000}, int64_t{60'001}}) {
+        SCOPED_TRACE(held);
+        StoreHandle fresh = new_data_storage();
+        fresh->data.data_dir.value = folder.string();
+        // The passes share the folder, so a file saved by an earlier one must not be read here.
+        fs::remove(folder / "genus_pets_cache.json");
+        {
+            common::NowOverride at(kT0);
+            hold_pending_bonuses(*fresh, capture_with(2, {wing(20, 3), wing(21, 1)}, 20));
+            record_equipped_wing(*fresh, 21);
+        }
+        // Nobody is logged in yet, so nothing may count as the own bonuses.
+        EXPECT_FALSE(fresh->data.own_bonuses);
+        ASSERT_TRUE(fresh->data.pending_login_bonuses);
+        // Only the id changes; the capture held before is not replaced by one with a bare id.
+        const LocalPlayerBonuses& pending = fresh->data.pending_login_bonuses->second;
+        EXPECT_EQ(pending.equipped_wing_id, 21u);
+        EXPECT_EQ(pending.genus.size(), 2u);
+        EXPECT_EQ(pending.wings.size(), 2u);
+
+        common::NowOverride at(kT0 + held);
+        switch_bonuses_character(*fresh, CharIdentity{"Me", 5, 7, 2101});
+        EXPECT_FALSE(fresh->data.pending_login_bonuses);
+        if (held == 60'000) {
+            ASSERT_TRUE(fresh->data.own_bonuses);
+            EXPECT_EQ(fresh->data.own_bonuses->equipped_wing_id, 21u);
+            EXPECT_EQ(fresh->data.own_bonuses->genus.size(), 2u);
+            EXPECT_EQ(saved_equipped_wing("2101:Me:7"), 21u);
+        } else {
+            EXPECT_FALSE(fresh->data.own_bonuses);
+            EXPECT_FALSE(saved_equipped_wing("2101:Me:7"));
+        }
+    }
 }
 
 TEST_F(BonusesStoreTest, KnownCharacterCaptureIsCompletedFromTheCache) {
@@ -319,9 +377,8 @@
     // for it and stores it directly.
     switch_bonuses_character(store, CharIdentity{"Me", 5, 7, 2101});
 
-    LocalPlayerBonuses capture = capture_with(1);
-    capture.equipped_wing_id = 20;
-    hold_pending_bonuses(store, capture);
+    // Wing 20 is named as equipped but not listed, so its entry has to come from the cache.
+    hold_pending_bonuses(store, capture_with(1, {}, 20));
     ASSERT_TRUE(s.own_bonuses);
     EXPECT_EQ(s.own_bonuses->identity, (CharIdentity{"Me", 5, 7, 2101}));
     // The capture held one genus slot and a wing id, nothing else; the pet count and the wing
@@ -338,6 +395,50 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / "genus_pets_cache.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(BonusesStoreTest, EquippedWingOfAKnownCharacterJoinsItsBonuses) {
+    common::NowOverride at(kT0);
+    switch_bonuses_character(store, CharIdentity{"Me", 5, 7, 2101});
+    hold_pending_bonuses(store, capture_with(2, {wing(20, 3), wing(21, 1)}, 20));
+    ASSERT_TRUE(s.own_bonuses);
+    EXPECT_EQ(s.own_bonuses->equipped_wing_id, 20u);
+
+    // The character is known, so the id goes straight into its bonuses and nothing waits for a
+    // login.
+    record_equipped_wing(store, 21);
+    EXPECT_FALSE(s.pending_login_bonuses);
+    ASSERT_TRUE(s.own_bonuses);
+    EXPECT_EQ(s.own_bonuses->equipped_wing_id, 21u);
+    EXPECT_EQ(s.own_bonuses->genus.size(), 2u);
+    EXPECT_EQ(s.own_bonuses->wings.size(), 2u);
+
+    // A later capture that says nothing about wings leaves the last known one in place, in memory
+    // and in the file.
+    hold_pending_bonuses(store, capture_with(3));
+    ASSERT_TRUE(s.own_bonuses);
+    EXPECT_EQ(s.own_bonuses->genus.size(), 3u);
+    EXPECT_EQ(s.own_bonuses->equipped_wing_id, 21u);
+    EXPECT_EQ(saved_equipped_wing("2101:Me:7"), 21u);
+}
+
+TEST_F(BonusesStoreTest, NextCharacterDoesNotInheritTheEquippedWing) {
+    common::NowOverride at(kT0);
+    switch_bonuses_character(store, CharIdentity{"Me", 5, 7, 2101});
+    hold_pending_bonuses(store, capture_with(1, {wing(20, 3)}, 20));
+    EXPECT_EQ(saved_equipped_wing("2101:Me:7"), 20u);
+
+    const CharIdentity other{"Other", 6, 7, 2101};
+    switch_bonuses_character(store, other);
+    EXPECT_FALSE(s.own_bonuses);
+    EXPECT_EQ(s.equipped_wing_id, 0u);
+    // The missing wing must not be filled in from the character played before.
+    hold_pending_bonuses(store, capture_with(1));
+    ASSERT_TRUE(s.own_bonuses);
+    EXPECT_EQ(s.own_bonuses->identity, other);
+    EXPECT_EQ(s.own_bonuses->equipped_wing_id, 0u);
+    EXPECT_TRUE(s.own_bonuses->wings.empty());
+    EXPECT_EQ(saved_equipped_wing("2101:Other:7"), 0u);
 }
 
 TEST_F(BonusesStoreTest, AnOlderSnapshotNeverReplacesANewerSave) {
